The application state tests check only half of several answers. The platform and vault guards are asked while their field is empty, but not once it is filled, and the idle guard is not asked while a turn runs. Dropping the agent context is checked without its generation, which a running turn relies on. Sealed project names and folders are tested only when they cannot be opened. Please cover these other outcomes, including a record where just one of the two values is unreadable, so that a regression in the normal path fails here too.

The guards test asks every guard on a bare state, then fills the login and the session and looks at what comes back. The platform and the vault get no such second look: `require_platform` and `require_unlocked_vault` are compared only with their refusal texts. If either of them refused whatever the field held, the test would still pass, although every command that needs the platform or the vault would be blocked.

`require_idle` has the same gap in the opposite direction. On a bare state it is expected to be ok, and nothing puts a turn in `running_turn` to see it refuse. I want the refusal pinned with `REQUIRE_IDLE_TEXT`, and then the return to ok once the turn is taken out. That second question matters because a guard that stayed busy after a turn would stop the user from changing project.

For the platform and the vault, I compare the returned handle with the very handle that was stored, not just `ok()`. Both fields hold shared pointers, and the guards are documented as returning a copy of what they lock, so pointer identity is the exact property. A default `PlatformClient` and a default `Vault` are enough, because neither is used for anything beyond its identity. The idle check goes last in that test, so the running turn cannot influence the other guards.

In the invalidation test, the pointer is followed closely but `agent_context_generation` is ignored. `AppState` documents that this counter is raised each time the cached context is dropped, so that a turn putting back its context does not overwrite what was chosen while it ran. A drop that cleared the pointer and forgot the counter would therefore pass today and still be wrong. I read the counter before the first call, expect the same value after the call without an open project and the call for "p2", and expect a greater value after the matching "p1". I use greater-than instead of exactly one more, because the documented contract is that the counter rises, not by how much.

For `open_session_info`, the table pairs values that both pass unchanged or both fall back. It never shows that the name and the folder are judged separately. Take a plain name "Mon projet" with the folder "orve1:QUJD": no present row combines them, whereas the new row expects the name to stay "Mon projet" and the folder to become empty. The mirrored row has the name "orve1:QUJD" and the folder "/home/a/p", and it expects the unreadable marker next to the untouched folder. These fit the existing table, so they need no new code.

What the table cannot show is a value that really opens, since its vault holds no key for the project. That is the ordinary case for a user with an encrypted project, so it deserves its own test. I build a vault with a random master key, draw a project key for "p1" and seal "Mon projet" and "/home/a/p" with it. A fixed sealed text written into the file would be an alternative, but it would tie the test to particular bytes. Sealing through the functions of `sealed.hpp` keeps the test about opening the record.

The project key can reach the opening in two ways: from the vault's cache, or from the record's `wrapped_key`. `new_project_key` caches the key, so a test with only that vault could pass even if `wrapped_key` were ignored. I therefore open the same record with a second vault that has the same key id and master key but an empty cache. Both must give "Mon projet" and "/home/a/p". Before that, I assert that the name is a sealed value, otherwise plain text passing through unchanged would look like success.

The last edge case is a name sealed with the right key but labelled for another project, "p2". The label is part of what the cipher checks, so the name must become `UNREADABLE_PROJECT_NAME` while the folder, still sealed for "p1", opens to "/home/a/p". This is stronger than the table's short values, because the text is well formed and fails only on its label. It also shows that one failure does not spoil the other value.

Nothing outside the tests has to change: these expectations follow from behaviour that the headers already document. The existing checks all stay as they are, and no new include is needed, since `sealed.hpp` brings in the vault and the key types, and `app_state.hpp` brings in the turn and platform records. The random key makes the sealed bytes differ on each run, but every expectation is on the opened text, so the outcome does not depend on them.

@@ -32,6 +32,20 @@
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ(copy->wrapped_key, project.wrapped_key);
     EXPECT_EQ(copy->working_dir, "/tmp/p");
+
+    // The platform and the vault come back as the very handles stored.
+    const auto platform = std::make_shared<const PlatformClient>();
+    state->platform.set(platform);
+    EXPECT_EQ(*require_platform(*state), platform);
+    const auto vault = std::make_shared<Vault>();
+    state->vault.set(vault);
+    EXPECT_EQ(*require_unlocked_vault(*state), vault);
+
+    // The idle guard goes the other way: it refuses while its field is set.
+    state->running_turn.set(std::make_shared<TurnCancel>());
+    EXPECT_EQ(require_idle(*state).error(), REQUIRE_IDLE_TEXT);
+    state->running_turn.take();
+    EXPECT_TRUE(require_idle(*state).ok());
 }
 
 TEST(AppStateGuards, InvalidateAgentContextOnlyForTheOpenProject) {
@@ -41,13 +55,17 @@
     // the open project.
     auto context = orvel::testing_support::agent_context_for("p1");
     state->agent_context.set(context);
+    const auto generation = state->agent_context_generation.load();
     invalidate_agent_context(*state, "p1");  // no open project: nothing happens
     EXPECT_EQ(state->agent_context.get(), context);
     state->current_session.set(testing_support::project_record("p1", "n", "", "discussion", 0));
     invalidate_agent_context(*state, "p2");
+    EXPECT_EQ(state->agent_context_generation.load(), generation);
     EXPECT_EQ(state->agent_context.get(), context);
     invalidate_agent_context(*state, "p1");
     EXPECT_EQ(state->agent_context.get(), nullptr);
+    // A turn still running sees by the generation that its context was dropped.
+    EXPECT_GT(state->agent_context_generation.load(), generation);
 }
 
 // A value counts as sealed when base64 text follows the prefix. If it cannot be opened, the name
@@ -61,6 +79,9 @@
     const std::vector<Case> cases = {
         {"Mon projet", "/home/a/p", "Mon projet", "/home/a/p"},
         {"orve1:", "orve1:", "orve1:", "orve1:"},  // the bare prefix is plain text
+        // the name and the folder are judged separately
+        {"Mon projet", "orve1:QUJD", "Mon projet", ""},
+        {"orve1:QUJD", "/home/a/p", "🔒 Projet illisible", "/home/a/p"},
         {"orve1:AAAA+/==", "orve1:QUJD", "🔒 Projet illisible", ""},
         {"orve1:pas du base64", "orve1:é", "orve1:pas du base64", "orve1:é"},
     };
@@ -73,3 +94,31 @@
         EXPECT_EQ(opened.kind, "read_write");
     }
 }
+
+// Values sealed for the project open with its key, whether the vault has it cached or finds it in
+// the record's wrapped key. A name sealed for another project falls back alone.
+TEST(AppStateGuards, OpenSessionInfoOpensValuesSealedForTheProject) {
+    Vault vault(random_hex(16), SecretKey::random());
+    const auto material = new_project_key(vault, "p1");
+    auto name = seal_project_text(vault, "p1", material.wrapped_key, "Mon projet");
+    auto folder = seal_project_text(vault, "p1", material.wrapped_key, "/home/a/p");
+    ASSERT_TRUE(name.ok());
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(is_sealed_value(*name));
+    SessionInfo info = testing_support::project_record("p1", *name, *folder, "read_write");
+    info.wrapped_key = material.wrapped_key;
+
+    Vault uncached(vault.kid, vault.master_key);  // same master key, no project key cached
+    for (const Vault* each : {&vault, &uncached}) {
+        auto opened = open_session_info(*each, info);
+        EXPECT_EQ(opened.name, "Mon projet") << (each == &vault ? "cached key" : "wrapped key");
+        EXPECT_EQ(opened.working_dir, "/home/a/p") << (each == &vault ? "cached key" : "wrapped key");
+    }
+
+    auto key = load_project_key(vault, "p1", material.wrapped_key);
+    ASSERT_TRUE(key.ok());
+    info.name = seal_with_project_key(*key, "p2", "Autre projet");
+    auto opened = open_session_info(vault, info);
+    EXPECT_EQ(opened.name, UNREADABLE_PROJECT_NAME);
+    EXPECT_EQ(opened.working_dir, "/home/a/p");
+}
